The mask dialog tests identify each input mode by a bare number from 0 to 3, so a reader has to remember which number means value, time, date or free text. The typed-entry table also carries an accepted flag next to a text that means nothing for a refused entry, and its empty string looks just like the empty text of an accepted one. Make the known modes readable by name throughout these tests, and let each table row say plainly whether the entry is accepted or refused. Every existing entry and check must stay, in the same order.

The mask dialog tests describe an input mode by its number. A row such as `MaskCase{2, "1260", false, ""}` only makes sense to someone who knows that 2 is the time mode, and `dlg.SetMode(3)` says nothing about dates until the prompt on the next line is read. The group comments in the table help a little, but they label a run of rows and not the row itself.

The numbers themselves are not wrong. `SetMode` in the dialog takes an `int`, and its declaration documents 0 as free text, 1 as value, 2 as time and 3 as date. The awkwardness is on the test side, where that mapping has to be carried in the reader's head.

The second weakness is the pair of `accepted` and `text` in `MaskCase`. The field comment says that `text` is read back only when the entry is accepted, so a refused row has to fill it with a placeholder, and every refused row uses an empty string. The value mode also accepts an empty entry that reads back as an empty string, so the same literal is a real expectation in one row and meaningless in another.

Two present rows show this. `MaskCase{1, "", true, ""}` expects the dialog to close and `Text()` to be empty. `MaskCase{1, "32768", false, ""}` expects the dialog to stay open, and its last field is never compared with anything. The only difference in meaning comes from a `true` or `false` in the middle of the row. The struct also permits a contradiction, because a refused row could carry a text such as "12:60" and the test would silently ignore it.

I give the four modes names as `constexpr int` constants: `kFreeText`, `kValue`, `kTime` and `kDate`. An enum is the obvious alternative, but `SetMode` takes an `int` and `Mode()` returns one. A scoped enum would need a cast at each call, and an unscoped one would be compared with an `int` in `EXPECT_EQ`, which can draw a signedness warning from some compilers. Plain integer constants fit the interface as it is.

Putting an enum into the dialog's own header would be a larger step. It would change an interface that other code probably calls with plain numbers, and readability in these tests does not require it. The constants therefore stay local to the tests and keep exactly the values that the header documents.

For the outcome, I drop the `accepted` field and let `text` be null when the entry has to be refused. Two small functions build the rows: `Accepts` takes the mode, the typed keys and the expected text, while `Refuses` takes only the mode and the typed keys. A refused row then has no place for a text, so the placeholder disappears and the outcome is the first word of the row.

I considered `std::optional<const char*>` for the expected text. It would express the same thing, but a `const char*` already has a null state that is distinct from a pointer to an empty string. The field comment and the two functions make that convention explicit, so a further include and an extra dereference bring nothing here.

The one trap is the difference between null and empty. The branch in `AcceptsOrRefusesOnOk` has to test the pointer and not the length of the string. With the new lines, `Accepts(kValue, "", "")` stores a non-null pointer to an empty string, so `c.text != nullptr` is true and the test still expects `QDialog::Accepted` and an empty `Text()`. `Refuses(kValue, "32768")` stores `nullptr`, so the test goes to the branch that expects the dialog to be still open.

The time mode behaves the same way. `MaskCase{2, "2359", true, "23:59"}` becomes `Accepts(kTime, "2359", "23:59")` and passes the same mode number, the same keys and the same expected text. `MaskCase{2, "", false, ""}` becomes `Refuses(kTime, "")`, which also shows at a glance that an empty time is refused while an empty value is accepted. The checks inside both branches stay as they are, so no expectation becomes weaker.

In the table I put one case on each line. At present up to three cases share a line, and a boundary such as 32767 against 32768 has to be picked out of a row of braces. The group comments for value, time, date and free text then repeat what the mode name already says, so they go. The two remarks that explain a result, about the seventh digit and about letters in the mask, stay beside their cases.

The order of the cases matters a little more than it seems. The suite is instantiated without a name generator, so GoogleTest numbers the cases by position under the `Modes` prefix. I keep the order exactly as it is, so that a filter on one numbered case still selects the same entry. A name generator would give nicer names, but it would change those test names, and that is a separate decision.

The named modes only help if they are used consistently, so the hand-written tests follow the table. `PromptsPerMode` uses them for each known mode and compares `Mode()` with `kFreeText` after the fallback. The 42 there stays a bare number on purpose, because it stands for a mode that does not exist, and a name would blur that. The test that types a time and presses Return selects `kTime`, and its second dialog selects `kValue`.

There is no new behaviour to pin down, since the dialog receives the same integers and the same keys as before. What has to be confirmed is that the number of cases stays the same and that each accepted row keeps its expected text. A slip in the null check would show at once: if the condition looked for a non-empty string, the two rows that accept an empty entry would enter the refusal branch and fail, because their dialogs do close.

@@ -78,14 +78,29 @@
   EXPECT_EQ(number.CancelButton()->objectName(), QStringLiteral("Button2"));
 }
 
-// One typed entry for the mask dialog: the mode, the keys typed, whether Ok closes the dialog, and
-// the text Text() then has to return.
+// The modes TMaskInputDlg::SetMode knows.
+constexpr int kFreeText = 0;
+constexpr int kValue = 1;
+constexpr int kTime = 2;
+constexpr int kDate = 3;
+
+// One typed entry for the mask dialog: the mode, the keys typed, and the text Text() has to return
+// once Ok has closed the dialog. Accepts and Refuses below build the two sorts of case.
 struct MaskCase {
   int mode;
   const char* typed;  // UTF-8
-  bool accepted;
-  const char* text;  // read back when accepted
+  const char* text;   // UTF-8; null when Ok has to refuse the entry
 };
+
+// Ok closes the dialog, and Text() then returns text, which may be empty.
+MaskCase Accepts(int mode, const char* typed, const char* text) {
+  return MaskCase{mode, typed, text};
+}
+
+// Ok leaves the dialog open, so there is no text to read back.
+MaskCase Refuses(int mode, const char* typed) {
+  return MaskCase{mode, typed, nullptr};
+}
 
 class MaskInput : public ::testing::TestWithParam<MaskCase> {};
 
@@ -102,7 +117,8 @@
   // The text as shown after typing is kept, so a refusal can be checked to leave it unchanged.
   QString shown = dlg.Edit()->displayText();
   QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-  if (c.accepted) {
+  // Only null means refused: an accepted entry may well read back empty.
+  if (c.text != nullptr) {
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Text(), U(c.text));
@@ -122,40 +138,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, MaskInput,
     ::testing::Values(
-        // value
-        MaskCase{1, "32767", true, "32767"}, MaskCase{1, "-32768", true, "-32768"},
-        MaskCase{1, "+12", true, "+12"}, MaskCase{1, "", true, ""}, MaskCase{1, "32768", false, ""},
-        MaskCase{1, "-32769", false, ""}, MaskCase{1, "99999", false, ""},
-        MaskCase{1, "1234567", false, ""},  // the seventh digit does not fit: 123456
-        MaskCase{1, "4x2", true, "42"},     // letters have no place in the mask
-        // time
-        MaskCase{2, "2359", true, "23:59"}, MaskCase{2, "0000", true, "00:00"}, MaskCase{2, "2400", false, ""},
-        MaskCase{2, "1260", false, ""}, MaskCase{2, "12", false, ""}, MaskCase{2, "", false, ""},
-        // date
-        MaskCase{3, "2902", true, "29.02"}, MaskCase{3, "3112", true, "31.12"}, MaskCase{3, "3002", false, ""},
-        MaskCase{3, "3104", false, ""}, MaskCase{3, "0005", false, ""}, MaskCase{3, "1513", false, ""},
-        MaskCase{3, "01", false, ""},
-        // free text
-        MaskCase{0, "Tabelle \xC3\xA4\xE2\x82\xAC", true, "Tabelle \xC3\xA4\xE2\x82\xAC"}, MaskCase{0, "", true, ""}));
+        Accepts(kValue, "32767", "32767"),
+        Accepts(kValue, "-32768", "-32768"),
+        Accepts(kValue, "+12", "+12"),
+        Accepts(kValue, "", ""),
+        Refuses(kValue, "32768"),
+        Refuses(kValue, "-32769"),
+        Refuses(kValue, "99999"),
+        Refuses(kValue, "1234567"),    // the seventh digit does not fit: 123456
+        Accepts(kValue, "4x2", "42"),  // letters have no place in the mask
+        Accepts(kTime, "2359", "23:59"),
+        Accepts(kTime, "0000", "00:00"),
+        Refuses(kTime, "2400"),
+        Refuses(kTime, "1260"),
+        Refuses(kTime, "12"),
+        Refuses(kTime, ""),
+        Accepts(kDate, "2902", "29.02"),
+        Accepts(kDate, "3112", "31.12"),
+        Refuses(kDate, "3002"),
+        Refuses(kDate, "3104"),
+        Refuses(kDate, "0005"),
+        Refuses(kDate, "1513"),
+        Refuses(kDate, "01"),
+        Accepts(kFreeText, "Tabelle \xC3\xA4\xE2\x82\xAC", "Tabelle \xC3\xA4\xE2\x82\xAC"),
+        Accepts(kFreeText, "", "")));
 
 TEST(MaskInputDialog, PromptsPerMode) {
   TMaskInputDlg dlg(nullptr);
-  dlg.SetMode(0);
+  dlg.SetMode(kFreeText);
   EXPECT_EQ(dlg.Label()->text(), U("Geben Sie einen Text ein:"));
   EXPECT_TRUE(dlg.Edit()->inputMask().isEmpty());
-  dlg.SetMode(0, U("Geben Sie den Bezeichner einer Tabelle ein:"));
+  dlg.SetMode(kFreeText, U("Geben Sie den Bezeichner einer Tabelle ein:"));
   EXPECT_EQ(dlg.Label()->text(), U("Geben Sie den Bezeichner einer Tabelle ein:"));
   // In the value mode the given prompt is ignored and the fixed range prompt is shown.
-  dlg.SetMode(1, U("ignored"));
+  dlg.SetMode(kValue, U("ignored"));
   EXPECT_EQ(dlg.Label()->text(), U("Geben Sie einen konstanten Wert von -32768 bis +32767 ein:"));
-  dlg.SetMode(2);
+  dlg.SetMode(kTime);
   EXPECT_EQ(dlg.Label()->text(), U("Geben Sie eine Uhrzeit an:"));
-  dlg.SetMode(3);
+  dlg.SetMode(kDate);
   EXPECT_EQ(dlg.Label()->text(), U("Geben Sie ein Datum an:"));
   EXPECT_TRUE(dlg.Label()->wordWrap());
-  // An unknown mode falls back to free text: Mode() reads 0 and no mask is set.
-  dlg.SetMode(42);  // unknown: free text
-  EXPECT_EQ(dlg.Mode(), 0);
+  // An unknown mode falls back to free text: Mode() reads kFreeText and no mask is set.
+  dlg.SetMode(42);  // no such mode
+  EXPECT_EQ(dlg.Mode(), kFreeText);
   EXPECT_TRUE(dlg.Edit()->inputMask().isEmpty());
   // Free text after a mask has no length limit of the mask.
   dlg.SetText(QString(300, u'x'));
@@ -164,7 +189,7 @@
 
 TEST(MaskInputDialog, ShowsTheBlocksTextAndReturnKeyChecksToo) {
   TMaskInputDlg dlg(nullptr);
-  dlg.SetMode(2);
+  dlg.SetMode(kTime);
   // In time mode SetText takes the formatted form, and Text() returns it unchanged.
   dlg.SetText(QStringLiteral("07:05"));
   EXPECT_EQ(dlg.Text(), QStringLiteral("07:05"));
@@ -182,7 +207,7 @@
 
   // A value text that is longer than the mask is cut by it, then refused.
   TMaskInputDlg value(nullptr);
-  value.SetMode(1);
+  value.SetMode(kValue);
   value.SetText(QStringLiteral("-1234"));
   EXPECT_EQ(value.Text(), QStringLiteral("-1234"));
   // The mask cuts this to 123456, as in the 1234567 parameter case, which is still above 32767.
